The pipette test takes one colour from the central preview and then ends the pick with the button. It would not notice a pipette that stops following the picture after its first click, or a picker that is destroyed mid-pick and leaves the capture running. Please cover a second click on a changed picture, and a second picker that picks its own colour and is then destroyed while still picking.

The present checks read the picker's value block once, after a single click in the middle of the preview, and expect 200, 40 and 90 from floats 2 to 4. Next, the pipette button is clicked again, and the receiver, the button state, `g_iPickMode` and the override cursor are checked. The receiver is still `&picker` after the first click, which suggests that the pick goes on, but no later click proves it. The button is also the only way of ending a pick that these lines exercise.

Both gaps matter to users. A pipette that keeps its capture but ignores later clicks, or keeps returning the first colour, would pass today. The header of `HDRPositionPicker` also promises that its destructor ends a pick the picker still runs. If that broke, the application-wide capture would hold a pointer to a dead receiver, and the next mouse event would go to it.

I extend the existing scenario because the main window, the preview and the picture are already set up there, and a second main window would add start-up work without testing anything more about the pick. The colour check is now needed four times, so I put it in a small lambda, `expectColour`, which takes the picker to read. The original expectation of 200, 40, 90 stays as its first call. The new pictures reuse the same three component values in another order. Any rounding between a byte and a float therefore behaves as it does for the colour already checked, while each channel still has to change.

For the second click, the picture becomes 40, 90, 200 while the pick is running. Today the block is never read again after the first colour. With the new check, a picker stuck on its first colour gives 200 where 40 is expected and fails, and one that follows the preview passes. For the second picker, the picture becomes 90, 200, 40. That picker must hold the new colour while the first one still holds 40, 90, 200, so a click that reached the wrong picker would show up too. Destroying the second picker must then leave `CGlobalState::CurrentReceiver()` null and `g_iPickMode` at -1, the value documented for no running pick.

The second picker starts only after the first pick has ended, because a running capture is offered every mouse press first and would probably see the click on the other picker's button. I assert that the second picker is the receiver before clicking the preview, so a failed start is not mistaken for a clean end. Events are processed after each new picture, as in the set-up, so that the preview is up to date before the click. I do not check the override cursor after the destruction, because the header promises only that the pick ends; the existing cursor check after the button click stays in place.

@@ -56,11 +56,22 @@
 
     windowClick(g_pPreviewLabel, QPoint(g_pPreviewLabel->width() / 2, g_pPreviewLabel->height() / 2));
     EXPECT_EQ(CGlobalState::CurrentReceiver(), &picker);
-    f32 block[HDRPositionPicker::kFloats];
-    picker.getValues(block);
-    EXPECT_EQ(std::lround(block[2] * 255), 200);
-    EXPECT_EQ(std::lround(block[3] * 255), 40);
-    EXPECT_EQ(std::lround(block[4] * 255), 90);
+    const auto expectColour = [](const HDRPositionPicker &from, int r, int g, int b) {
+        f32 block[HDRPositionPicker::kFloats];
+        from.getValues(block);
+        EXPECT_EQ(std::lround(block[2] * 255), r);
+        EXPECT_EQ(std::lround(block[3] * 255), g);
+        EXPECT_EQ(std::lround(block[4] * 255), b);
+    };
+    expectColour(picker, 200, 40, 90);
+
+    // The pick goes on: the next click takes the colour of the picture shown then.
+    picture.fill(qRgb(40, 90, 200));
+    window->imagePreview()->setImage(QPixmap::fromImage(picture));
+    QApplication::processEvents();
+    windowClick(g_pPreviewLabel, QPoint(g_pPreviewLabel->width() / 2, g_pPreviewLabel->height() / 2));
+    EXPECT_EQ(CGlobalState::CurrentReceiver(), &picker);
+    expectColour(picker, 40, 90, 200);
 
     // The button's own click ends the pick and leaves it unchecked.
     windowClick(picker.pipetteButton(), QPoint(5, 5));
@@ -68,5 +79,22 @@
     EXPECT_FALSE(picker.pipetteButton()->isChecked());
     EXPECT_EQ(g_iPickMode, -1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Another picker's pick sets that picker's colour alone, and ends with the
+    // picker when it is destroyed while it still picks.
+    auto second = std::make_unique<HDRPositionPicker>(HDRPositionPicker::kModeColor, QStringLiteral("Farbe"), nullptr, 0);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    windowClick(second->pipetteButton(), QPoint(5, 5));
+    ASSERT_EQ(CGlobalState::CurrentReceiver(), second.get());
+    picture.fill(qRgb(90, 200, 40));
+    window->imagePreview()->setImage(QPixmap::fromImage(picture));
+    QApplication::processEvents();
+    windowClick(g_pPreviewLabel, QPoint(g_pPreviewLabel->width() / 2, g_pPreviewLabel->height() / 2));
+    expectColour(*second, 90, 200, 40);
+    expectColour(picker, 40, 90, 200);
+    second.reset();
+    EXPECT_EQ(CGlobalState::CurrentReceiver(), nullptr);
+    EXPECT_EQ(g_iPickMode, -1);
     window.reset();
 }
